Chapter 3 can only go on to the chase when the player presses the button inside the find-cat bubble. If the scene has no bubbles, or the bubble's button is missing, nothing can be pressed and the chapter stops there for good. In those cases the MC should still say the find-cat line where bubbles exist, and the chase should follow by itself. With the button in place, the chapter should play as it does now.

After the first bubble closes, Step1 shows bubbleChat2 as a FindCatBubble with nullptr as its continuation, unlocks the cabinet, and sets findCatOpen_ and isPlayable. Only then does it look for the button. When BubbleController::IsNull() is true it returns silently, and when findCatButton carries no engine::Button it logs a warning and returns. In both cases the only route onward, the onClick listener that calls OnFindCat, does not exist. The chapter waits for a press that cannot happen.

The cure is to know whether there is a button before choosing how to say the line. I move the lookup into a file-local helper, FindCatButton, which returns the button or nullptr and keeps the warning text. If it returns nullptr, the same bubbleChat2 goes out as an ordinary MCBubble whose continuation runs Step2. This fits how the bubbles already work: an ordinary bubble runs its callback when the player closes it, and chapter::Bubble skips the line and runs the callback when there are no bubbles at all. Calling Step2 directly after the warning would also unblock the chapter, but the board would probably cover the line before anyone had read it. Giving the FindCatBubble a callback would not help, because that callback runs for ordinary bubbles only.

Take a scene whose BubbleController exists but whose findCatButton is empty. Today the warning is logged, findCatOpen_ becomes true, and stepIndex stays where Step1 left it. With the change the warning is still logged, bubbleChat2 appears as an MCBubble, and closing it starts Step2. In a scene without a BubbleController, today's code sets the same two flags and stops; the new code reaches Step2 at once, without a warning.

The fallback leaves findCatOpen_ and isPlayable untouched. The first means that the find-cat bubble is waiting for its button, which would be false here, and Step2 takes its input through the board. The cabinet unlock has to come before either bubble, because without bubbles the continuation runs immediately and the chase should not start with the slot still locked. On the button path this only means that the preference is written just before the bubble is shown instead of just after. The new continuation holds the chapter through engine::Ref, as the click listener does, so a bubble closed after the chapter is destroyed does nothing. The lookup now also runs when findCatHooked_ is already true, so a button that has disappeared since it was hooked leads to the fallback too, with the warning.

Tests should pin down three cases. With a button, the FindCatBubble is shown, findCatOpen() is true, and the chase waits for the click. With bubbles but no button, an MCBubble carries the line, findCatOpen() is false, and stepIndex rises only once that bubble is closed. With no bubbles, Step2 begins as soon as the thinking pause ends. In all three, LIVINGROOM_UNLOCK_CABINET() should read true by the time Step2 starts.

@@ -9,6 +9,20 @@
 #include "story/chapter_steps.h"
 
 using namespace chapter;
+
+namespace {
+
+// The button of the find-cat bubble; nullptr without bubbles, or without the button (logged).
+engine::Button* FindCatButton() {
+    if (BubbleController::IsNull()) return nullptr;
+    engine::GameObject* object = BubbleController::Instance()->findCatButton.Get();
+    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    if (!button)
+        engine::Debug::LogWarning("Level3Controller: the find-cat bubble has no button");
+    return button;
+}
+
+}  // namespace
 
 void Level3Controller::StartLevel() {
     LevelBase::StartLevel();
@@ -26,21 +40,24 @@
     OnStep();
     ThinkThen(*this, [this] {
         Bubble(BubbleType::MCBubble, bubbleChat1, [this] {
+            PlayerDataPrefabs::LIVINGROOM_UNLOCK_CABINET(1);
+            engine::Button* button = FindCatButton();
+            if (!button) {
+                // Nothing to press: an ordinary bubble says the line and the chase follows it.
+                Bubble(BubbleType::MCBubble, bubbleChat2,
+                       [self = engine::Ref<Level3Controller>(this)] {
+                           if (self) self->Step2();
+                       });
+                return;
+            }
             // Answered through its button, not by a tap on the bubble.
             Bubble(BubbleType::FindCatBubble, bubbleChat2, nullptr);
-            PlayerDataPrefabs::LIVINGROOM_UNLOCK_CABINET(1);
             findCatOpen_ = true;
             isPlayable = true;
-            if (findCatHooked_ || BubbleController::IsNull()) return;
-            engine::GameObject* button = BubbleController::Instance()->findCatButton.Get();
-            auto* b = button ? button->GetComponent<engine::Button>() : nullptr;
-            if (!b) {
-                engine::Debug::LogWarning("Level3Controller: the find-cat bubble has no button");
-                return;
-            }
+            if (findCatHooked_) return;
             findCatHooked_ = true;
             // The button belongs to the bubbles and outlives the chapter: a weak hold.
-            b->onClick.AddListener([self = engine::Ref<Level3Controller>(this)] {
+            button->onClick.AddListener([self = engine::Ref<Level3Controller>(this)] {
                 if (self) self->OnFindCat();
             });
         });
